The MenuItemShortcuts tests only ever bind one menu item at a time. A mix-up between items, such as a shared fallback, one item's unbinding silencing another, or a change reaching the wrong item, would go unnoticed, although the class is meant to serve a whole menu. Please cover two items bound at once, to the same name and to different names. Each should show the stored shortcut of its own name, get back its own key sequence, and be unaffected when the other is unbound, bound to another name, given a shortcut directly or deleted.

MenuItemShortcuts exists to show user-assignable shortcuts on menu items, in the plural, and its contract speaks about each bound item: it follows its name's stored shortcut, and it gets back the key sequence it had before it was first bound. The fixture, however, declares a single QAction called item, and SetUp gives it Ctrl+Q. The deletion test creates one more action, doomed, but binds nothing beside it. No two items are therefore ever bound together, and the word "own" in "its own shortcut" is never really put to the test.

That matters because the likely mistakes in this kind of class are mistakes between items. A fallback kept once per name instead of once per item, an unbind that removes the observers of a name instead of those of an item, or a deletion that takes a neighbour's observer with it would all look correct with one action. With a single candidate for the fallback, any scheme that remembers some sequence remembers the right one.

A concrete case shows the difference. Suppose item has Ctrl+Q and a second action has Ctrl+W, and both are bound to show. Storing control-option-L should give both Ctrl+Alt+L, and storing nullopt should then give Ctrl+Q to the first and Ctrl+W to the second. If the fallback were wrongly shared, both would end at Ctrl+Q. The present lines only have item to look at, see Ctrl+Q and are satisfied, whereas a check on the second action expects controlW and fails.

I put the second action in the fixture as otherItem, next to item, and give it Ctrl+W in SetUp. A local QAction in each test, in the way doomed is made, would also work, but every test would have to repeat the same setup, and the point that the two fallbacks differ would be scattered. The difference is essential: two actions with equal or empty sequences could swap fallbacks without any check noticing. Since otherItem is declared after menuItems, as item is, it is also destroyed before it.

Two names and two shortcuts are needed as well. The test about other names already builds a Name from "other" and a control-K shortcut inline, so I lift both into the fixture as other and otherRecorded, with the same values. The key sequence for control-K is Ctrl+K, which I write as controlK beside controlOptionL. The us layout gives control-option-L as Ctrl+Alt+L by the same mapping, so this expectation rests on no new assumption about the layout.

IgnoresNotificationsAboutOtherNamesOrNone stores a shortcut under the other name and checks only that item keeps Ctrl+Alt+L. Nothing there shows that the notification for the other name reached anyone. If otherItem is bound to that name first, the same write has to turn it to Ctrl+K while item stays as it is. That makes the check on item more convincing, because the change it ignores is demonstrably a change that a bound item follows.

SettingAShortcutEndsTheBindingWithoutRestoring clears item with nullopt and then stores control-option-L under show. With otherItem bound to show as well, the clear must leave it at Ctrl+W, and the later write must bring it to Ctrl+Alt+L while item remains empty. The existing expectations on item stay exactly as they are. The new ones establish that setting a shortcut directly ends one binding and not every binding of that name.

The deletion test is the one where a neighbour is most useful. Today it destroys doomed and confirms that the change is still posted once for show, which the fixture counts through its own observer. It does not show that other bound items survive the loss. Binding otherItem to the same name and expecting Ctrl+Alt+L after the write covers that. The count stays 1, because binding an item stores nothing and the test still makes one write.

Three situations deserve tests of their own. The first is two items on one name, where I bind otherItem only after control-option-L is stored. The contract says that binding shows the shortcut at once, so the item must read Ctrl+Alt+L without waiting for a notification, and Ctrl+W must still be what it falls back to. A later write of control-K must reach both items, and clearing the name must then separate them into Ctrl+Q and Ctrl+W.

The second is unbinding. With both items showing Ctrl+Alt+L, unbinding item must restore Ctrl+Q to it alone, and a following write of control-K must reach only otherItem. Unbinding otherItem afterwards must give Ctrl+W, which also confirms that the first unbind did not discard the second fallback. The third is binding item to the other name while otherItem stays on show: each must then follow its own name, and clearing show must return otherItem to Ctrl+W without disturbing the Ctrl+K that item shows.

I leave two things out on purpose. I do not compare observerCount after an unbind or a deletion, because whether the count drops at once or only when stale entries are pruned is a matter for the notification centre, and the visible sequences already say what a menu needs. I also do not bind an item again after setting its shortcut directly, because the contract can be read in two ways about which sequence is then the fallback, and a test should not settle that by accident.

Every expectation follows from the documented behaviour of binding, unbinding and setting, so nothing outside the tests has to change. The comment that describes the file mentions a single item getting Ctrl+Q before each test, which becomes incomplete, so it has to name both actions and state that bindings are independent. The comment above controlQ and the one above controlOptionL need the plural for the same reason.

@@ -2,8 +2,9 @@
  * Tests MenuItemShortcuts, which keeps a QAction's key sequence in step with the shortcut stored
  * under a name. Binding records the action's own sequence as a fallback, each change notification
  * for that name copies the stored shortcut onto the action or puts the fallback back when none is
- * stored, and unbinding or setting a shortcut directly ends the following. Before each test the
- * item gets Ctrl+Q as its own shortcut.
+ * stored, and unbinding or setting a shortcut directly ends the following. Every item has a binding
+ * and a fallback of its own, so what happens to one leaves the others alone. Before each test item
+ * gets Ctrl+Q and otherItem gets Ctrl+W as their own shortcuts.
  */
 #include "ShortcutsFixture.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-// The item's own sequence, which serves as the fallback.
+// The items' own sequences, which serve as their fallbacks.
 const QKeySequence controlQ(Qt::CTRL | Qt::Key_Q);
-// The sequence a recorded control-option-L shows as under the fixture's layout.
+const QKeySequence controlW(Qt::CTRL | Qt::Key_W);
+// The sequences a recorded control-option-L and control-K show as under the fixture's layout.
 const QKeySequence controlOptionL(Qt::CTRL | Qt::ALT | Qt::Key_L);
+const QKeySequence controlK(Qt::CTRL | Qt::Key_K);
 
 class MenuItemShortcutsTest : public vantora::testing::ShortcutsFixture {
 protected:
@@ -26,13 +29,18 @@
     // through notifications.
     MenuItemShortcuts menuItems{storage, notifications, layout};
     QAction item;
+    // Bound beside item, with a different fallback, so that a mix-up between the two shows.
+    QAction otherItem;
     const Name show{QStringLiteral("showVantora")};
+    const Name other{QStringLiteral("other")};
     const Shortcut recorded{Key::l, ModifierFlag::control | ModifierFlag::option};
+    const Shortcut otherRecorded{Key::k, ModifierFlag::control};
 
     void SetUp() override
     {
         ShortcutsFixture::SetUp();
         item.setShortcut(controlQ);
+        otherItem.setShortcut(controlW);
     }
 };
 
@@ -76,7 +84,9 @@
 {
     menuItems.bindShortcut(item, show);
     storage.setShortcut(recorded, show);
-    storage.setShortcut(Shortcut(Key::k, ModifierFlag::control), Name(QStringLiteral("other")));
+    menuItems.bindShortcut(otherItem, other);
+    storage.setShortcut(otherRecorded, other);
+    EXPECT_EQ(otherItem.shortcut(), controlK) << "the change reaches the item bound to its name";
     // A bare post names nothing, and the change under another name must not touch the item either.
     notifications.post(shortcutByNameDidChange);
     EXPECT_EQ(item.shortcut(), controlOptionL);
@@ -85,11 +95,14 @@
 TEST_F(MenuItemShortcutsTest, SettingAShortcutEndsTheBindingWithoutRestoring)
 {
     menuItems.bindShortcut(item, show);
+    menuItems.bindShortcut(otherItem, show);
     // Unlike unbinding, setting nullopt clears the sequence outright and also stops following.
     menuItems.setShortcut(item, std::nullopt);
     EXPECT_EQ(item.shortcut(), QKeySequence());
+    EXPECT_EQ(otherItem.shortcut(), controlW) << "only the given item is cleared";
     storage.setShortcut(recorded, show);
     EXPECT_EQ(item.shortcut(), QKeySequence());
+    EXPECT_EQ(otherItem.shortcut(), controlOptionL) << "the other binding goes on";
 
     menuItems.setShortcut(item, recorded);
     EXPECT_EQ(item.shortcut(), controlOptionL);
@@ -101,9 +114,58 @@
 {
     auto doomed = std::make_unique<QAction>();
     menuItems.bindShortcut(*doomed, show);
+    menuItems.bindShortcut(otherItem, show);
     // The item is destroyed while still bound; the later change must still be posted once for show
-    // without touching the freed item.
+    // and reach the other item, without touching the freed one.
     doomed.reset();
     storage.setShortcut(recorded, show);
     EXPECT_EQ(changesPosted(show.rawValue), 1);
+    EXPECT_EQ(otherItem.shortcut(), controlOptionL);
 }
+
+TEST_F(MenuItemShortcutsTest, ItemsOfOneNameFollowItTogetherAndFallBackSeparately)
+{
+    menuItems.bindShortcut(item, show);
+    storage.setShortcut(recorded, show);
+    // Bound while a shortcut is stored: it shows at once, and Ctrl+W is still the fallback.
+    menuItems.bindShortcut(otherItem, show);
+    EXPECT_EQ(otherItem.shortcut(), controlOptionL);
+
+    storage.setShortcut(otherRecorded, show);
+    EXPECT_EQ(item.shortcut(), controlK);
+    EXPECT_EQ(otherItem.shortcut(), controlK);
+    storage.setShortcut(std::nullopt, show);
+    EXPECT_EQ(item.shortcut(), controlQ);
+    EXPECT_EQ(otherItem.shortcut(), controlW);
+}
+
+TEST_F(MenuItemShortcutsTest, UnbindingOneItemLeavesTheOtherFollowing)
+{
+    menuItems.bindShortcut(item, show);
+    menuItems.bindShortcut(otherItem, show);
+    storage.setShortcut(recorded, show);
+    menuItems.bindShortcut(item, std::nullopt);
+    EXPECT_EQ(item.shortcut(), controlQ);
+    EXPECT_EQ(otherItem.shortcut(), controlOptionL);
+
+    storage.setShortcut(otherRecorded, show);
+    EXPECT_EQ(item.shortcut(), controlQ);
+    EXPECT_EQ(otherItem.shortcut(), controlK);
+    menuItems.bindShortcut(otherItem, std::nullopt);
+    EXPECT_EQ(otherItem.shortcut(), controlW);
+}
+
+TEST_F(MenuItemShortcutsTest, BindingOneItemToAnotherNameLeavesTheOtherOnTheOldName)
+{
+    menuItems.bindShortcut(item, show);
+    menuItems.bindShortcut(otherItem, show);
+    storage.setShortcut(recorded, show);
+    menuItems.bindShortcut(item, other);
+    storage.setShortcut(otherRecorded, other);
+    EXPECT_EQ(item.shortcut(), controlK);
+    EXPECT_EQ(otherItem.shortcut(), controlOptionL);
+
+    storage.setShortcut(std::nullopt, show);
+    EXPECT_EQ(item.shortcut(), controlK);
+    EXPECT_EQ(otherItem.shortcut(), controlW);
+}
